When the FilterRows expression cannot be parsed, or fails on a row and stops the run, the error gives a position but not the text it refers to. Host variables are expanded first, so that position may not match the saved expression. An error that has no position is reported "at position -1". Both messages should include the expression as evaluated, and mention a position only when one exists.

Both catch blocks turn a `mu::ParserError` into a message for `fail()`. The parse one gives the engine's message and "At position %1.", and the row one gives the message, the data row, the position and the advice to use the check button. Neither includes the expression itself. The engine receives the text after `${NAME}` expansion, so the reported position probably counts characters in a string that the user has never seen.

Take a saved expression `Sales > ${MIN} )` with MIN set to 1000. The engine parses `Sales > 1000 )`, where the stray parenthesis has zero-based index 13. If the engine reports position 13, the present message says "At position 13.", and in the saved text that index is the closing brace of `${MIN}`, which is misleading. With the new lines the same message ends with "Expression: Sales > 1000 )", so the position can be checked against the right string.

The second weakness is the position itself. muParser uses -1 when an error is not tied to a place in the text, which is the usual case when a function callback throws during evaluation. For such a failure on row 7 the present text reads "On Data Row 7 at position -1: Please click", and the new text reads "On Data Row 7: Please click". I test `position >= 0` rather than `position > 0`, because 0 is a valid position, namely the start of the expression.

In the parse block the local `expression` is already the string handed to `makeNumericParser`, so I append that. In the row block only `expression_` is at hand, so I call `expandString(expression_)` again. That costs nothing for rows that evaluate, and global parameters are only read while a run is going, so the result should equal the parsed text. I could ask the parser or the exception for its stored expression, but a callback's exception may carry none, and converting back from the engine's narrow string adds an encoding question. I append the expression by concatenation instead of passing it to `arg()`, since it could contain something like `%1` that a later `arg()` call would replace. A shared helper is not worthwhile, because the two messages word the position differently.

The control flow stays as it is. A parse error still makes `buildEvaluator()` return false, a reported row error still gives -1, and with `abortWhenError_` off a failing row other than row 0 still goes to pin 1 without a message. The existing wording also stays when a position is present, with the expression following it, although a check that compares the whole message exactly would notice the extra line. Tests should pin down a parse error in an expression with a host variable, checking that the expanded text appears, and a row failure from an exception without a position, checking that "-1" is absent and the row number is present.

@@ -190,9 +190,15 @@
     try {
         numeric_ = makeNumericParser(expression, numbers, context);
     } catch (const mu::ParserError& error) {
-        return !fail(QStringLiteral("Error in expression:\n") +
-                     QString::fromStdString(error.GetMsg()) +
-                     QStringLiteral("\nAt position %1.").arg(error.GetPos()));
+        QString message =
+            QStringLiteral("Error in expression:\n") + QString::fromStdString(error.GetMsg());
+        // The position is negative when the error belongs to no place in the text.
+        const int position = error.GetPos();
+        if (position >= 0) message += QStringLiteral("\nAt position %1.").arg(position);
+        // The engine parsed the expanded text, which can differ from the saved expression. It is
+        // appended rather than passed to arg(), as it may itself hold a "%1".
+        message += QStringLiteral("\nExpression: ") + expression;
+        return !fail(message);
     }
     return true;
 }
@@ -209,14 +215,19 @@
             // With abortWhenError_ off, a row that fails to evaluate goes to pin 1 silently unless
             // rowNumber() is 0; otherwise the error is reported and the run stops.
             if (!abortWhenError_ && rowNumber() != 0) return 1;
-            fail(QStringLiteral("MathParser Error in FilterRows:\n ") +
-                 QString::fromStdString(error.GetMsg()) +
-                 QStringLiteral(
-                     "\n On Data Row %1 at position %2: Please click the \"? (F7)\" check "
-                     "button inside the property window of the 'FilterRows' action to "
-                     "test & fix the expression.")
-                     .arg(static_cast<qint64>(rowNumber()))
-                     .arg(error.GetPos()));
+            QString message =
+                QStringLiteral("MathParser Error in FilterRows:\n ") +
+                QString::fromStdString(error.GetMsg()) +
+                QStringLiteral("\n On Data Row %1").arg(static_cast<qint64>(rowNumber()));
+            // As in buildEvaluator: no position when it is negative, then the expanded text.
+            const int position = error.GetPos();
+            if (position >= 0) message += QStringLiteral(" at position %1").arg(position);
+            message += QStringLiteral(
+                ": Please click the \"? (F7)\" check "
+                "button inside the property window of the 'FilterRows' action to "
+                "test & fix the expression.");
+            message += QStringLiteral("\n Expression: ") + expandString(expression_);
+            fail(message);
             return -1;
         }
     }
